The guide grid benchmark times opening the guide and scrolling it, but never moving the focus by key. That is how people walk the guide with a keyboard or a remote, so a slow key would go unnoticed.

Please measure Down, Page Down, Right and Ctrl+Right over the 20,000-channel guide. Report the GUI thread's CPU time per frame while a key is held, and how often the focus has no programme yet. Report also how long a single key takes until its programme is drawn. Show Down and Page Down beside the bare list. The existing measurements should stay as they are.

The header comment of the benchmark ends with its second part: a thumb drag through the channels and a scroll across the days, set beside the same drag over a bare list. In that part the position is always given from outside. The bare list gets a new `contentY` in each of 600 frames, and the results end with the line about scrolling across eight days, after which the view is deleted. Nothing in this part moves the focus.

Moving the focus is a different path through the program. `GuideGridModel` holds the focus as a row and a time, looks up the programme under it, and emits `focusChanged`. The view then scrolls to `focusRow` and `focusX`, and the day, the Enter text and the focused programme all notify through that same signal. A drag that sets `contentY` probably touches none of those bindings, so a regression there would not show in the present figures.

Two questions matter to somebody with a remote in hand. The first is whether the GUI thread keeps up while a key is held down. The second is how long one key takes until the programme it lands on is on the screen. They need separate measurements, because a held key shows work per frame, while a single key mostly shows waiting for the guide database.

For the held key I move the focus once per frame through the `drive` helper that the bare drag already uses, so the figures are the same kind as those printed for scrolling. One key per frame is probably harsher than ordinary auto-repeat, and that suits a benchmark that looks for the worst frame. I keep the count at 600 frames, the same as the drag.

I call `moveFocus` on the model rather than sending key events into the window. `Bench::sendKey` exists, but delivery to the view probably depends on the window being active, and that is not certain under a bare virtual display. A key that silently went nowhere would yield beautiful, meaningless numbers. The cost of this choice is that the view's own key handler is not timed. I expect it to be small beside the scrolling and the bindings, though that is an assumption.

The view must really follow the focus for the figures to mean anything. So at each key I compare the rows' `contentY` and the grid's `scrollX` with their values at the key before, and I count the differences. If the Down line reported that the view scrolled before 0 keys, the reader would know that the frame times measured a still picture.

The edges need care. There are far more rows than 600 Down presses can use up, but to the right the grid is only about eight days wide. `moveFocus` answers false when a key leads nowhere, and frames in which nothing moves would pull the median down. So when a key is refused, the walk swaps the key with its opposite and moves that way in the same frame. For example, when the focus is in the last hour and `DayForward` returns false, the walk goes on with `DayBack`, adds one to the turns, and keeps going back until the first hour refuses it.

Each walk has to start from the same place, because the scroll across the days leaves the grid at its far right. I put the rows at the top, the focus on row 0 at `nowX()`, and the left edge at `openingLeft(trackWidth)`. Then I wait until the focus has a programme and let the view settle. Without this the first frame of a walk would contain a long jump that belongs to the previous measurement.

While a key is held, rows may come into view before their programmes have been read. I count the keys that arrive while `hasFocusedProgram()` is false. After the walk I also time how long the focus takes to get its programme, with a limit of 10 seconds. A time-out is printed in words, so it cannot be mistaken for a quick answer.

For the single key I press 20 times on a view at rest, with a pause of 200 ms before each press. The clock runs from the key until a frame is swapped after the focus has its programme. I count swaps through `frameSwapped` with a direct connection into an atomic, because that signal can come from the render thread. The connection is dropped before the counter goes out of scope. A frame already under way when the programme arrives can end the wait slightly early, which I accept because the wait for the data is what this figure is about.

Down and Page Down have a natural counterpart in the bare list: moving its `currentIndex`. With one row per key, frame 0 sets index 1 and frame 599 sets index 600. With a page per key on a list 800 high, `800 / 52` gives 15 rows, so the last index is 9000, well inside 20,000. I set `highlightMoveDuration` to 0, since otherwise the list would glide after its current row and spread the cost over frames that belong to later keys. Right and Ctrl+Right have no equivalent in a vertical list, so they are printed without a comparison.

The bare walks run directly after the bare drag, before that list is deleted, so the list does not have to be made twice. The drag's figures are already collected in `bareFrames` by then, so they cannot change. In the same way the focus walks come after the two scroll results have been printed and before `delete view`, which leaves the earlier measurements and their output lines untouched. Only new lines follow them.

At present a run prints the line on scrolling across the days and this part ends there. With the change, four groups follow, for Down, Page Down, Right and Ctrl+Right. Each has the distribution of frame times, the counts of scrolls, turns and missing programmes, and the median and longest time for single keys. The run takes correspondingly longer, roughly the four walks of 600 frames plus the pauses.

This is a benchmark, so there is no pass or fail to assert. On a first run I would check that the Down line shows no turns, that the Ctrl+Right line shows many, and that the view scrolls before a good share of the Down keys. Those three facts together say that the walks go where they are meant to go. If one of them were off, the times beside it should not be trusted.

@@ -15,6 +15,12 @@
 // 2. Scrolling through the 20,000 channels (a thumb drag, a new page every frame) and across
 //    the eight days (a day every 72 frames): the GUI thread's CPU time in each frame; beside
 //    the same drag over the bare list.
+// 3. Moving the focus from the first channel at the current time: Down, Page Down, Right and
+//    Ctrl+Right (a day), each held for 600 frames, a key every frame, and turned round where it
+//    leads nowhere: the GUI thread's CPU time in each frame, and how often the focus had no
+//    programme yet when the next key came; for Down and Page Down beside the bare list's
+//    current row moved by a row and by a page. Then each key 20 times on a view at rest: from
+//    the key to the first frame drawn once the focus has its programme.
 #include "benchsupport.h"
 #include "screenbench.h"
 #include "qmlregistration.h"
@@ -46,6 +52,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(MavuPlugin)
@@ -56,6 +63,8 @@
 constexpr int allChannels = 20000;
 constexpr int categoryChannels = 2000;
 constexpr qint64 day = 86400;
+constexpr int heldKeys = 600; // a key every frame
+constexpr int singleKeys = 20;
 
 using Bench::collect;
 using Bench::GuiThreadMeter;
@@ -116,6 +125,97 @@
     QList<QQuickItem *> found;
     collect(from, name, found);
     return found.value(0);
+}
+
+using GridKey = GuideGridModel::Key;
+
+// The focus moved by one key: held, then one press at a time.
+struct Walk
+{
+    std::vector<double> frames; // held: GUI thread CPU milliseconds per frame
+    int scrolled = 0;           // held: keys before which the view had moved since the key before
+    int turns = 0;              // held: keys that led nowhere, so that the walk turned round
+    int waiting = 0;            // held: keys that came before the focus had a programme
+    double filledMs = -1;       // from the held key's end until the focus had one; -1: not in time
+    std::vector<double> single; // one at a time: milliseconds from the key to its programme's frame
+};
+
+// Moves the focus by `key`; where that leads nowhere, turns round (the keys change places) and
+// moves the other way. True when it turned.
+bool moveOrTurn(GuideGridModel *grid, GridKey &key, GridKey &back)
+{
+    if (grid->moveFocus(key))
+        return false;
+    std::swap(key, back);
+    grid->moveFocus(key);
+    return true;
+}
+
+// The view at its top and opening hour, the focus on the first channel at the current time.
+void restFocus(GuideGridModel *grid, QQuickItem *rows, double trackWidth)
+{
+    rows->setProperty("contentY", 0);
+    grid->focusAt(0, grid->nowX());
+    grid->setScrollX(grid->openingLeft(trackWidth));
+    waitUntil([&] { return grid->hasFocusedProgram(); }, 10000);
+    settle(500);
+}
+
+// One key at a time on a view at rest, each until a frame is drawn with its programme there.
+std::vector<double> pressSingly(QQuickWindow *window, GuideGridModel *grid, GridKey key, GridKey back)
+{
+    std::vector<double> shown;
+    std::atomic<int> swapped{0};
+    const auto counting = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++swapped; }, Qt::DirectConnection);
+    for (int i = 0; i < singleKeys; ++i) {
+        settle(200);
+        const double start = nowMs();
+        moveOrTurn(grid, key, back);
+        waitUntil([&] { return grid->hasFocusedProgram(); }, 10000);
+        const int before = swapped.load();
+        window->update();
+        waitUntil([&] { return swapped > before; }, 10000);
+        shown.push_back(nowMs() - start);
+    }
+    QObject::disconnect(counting);
+    return shown;
+}
+
+Walk walkFocus(QQuickWindow *window, GuideGridModel *grid, QQuickItem *rows, double trackWidth, GridKey there, GridKey back)
+{
+    Walk walk;
+    restFocus(grid, rows, trackWidth);
+    const auto place = [&] { return std::make_pair(rows->property("contentY").toDouble(), grid->scrollX()); };
+    auto last = place();
+    GridKey key = there;
+    GridKey other = back;
+    walk.frames = drive(window, heldKeys, [&](int) {
+        const auto at = place();
+        if (at != last)
+            ++walk.scrolled;
+        last = at;
+        if (!grid->hasFocusedProgram())
+            ++walk.waiting;
+        if (moveOrTurn(grid, key, other))
+            ++walk.turns;
+    });
+    const double end = nowMs();
+    if (waitUntil([&] { return grid->hasFocusedProgram(); }, 10000))
+        walk.filledMs = nowMs() - end;
+
+    restFocus(grid, rows, trackWidth);
+    walk.single = pressSingly(window, grid, there, back);
+    return walk;
+}
+
+// The bare list's current row moved `rowsPerKey` further every frame, from the first row.
+std::vector<double> walkBare(QQuickWindow *window, QQuickItem *bare, int rowsPerKey)
+{
+    bare->setProperty("highlightMoveDuration", 0); // the list follows at once, without gliding
+    bare->setProperty("currentIndex", 0);
+    bare->setProperty("contentY", 0);
+    settle(300);
+    return drive(window, heldKeys, [&](int i) { bare->setProperty("currentIndex", (i + 1) * rowsPerKey); });
 }
 
 // Programmes of 40 minutes to 2½ hours, one channel after another, for [from, to).
@@ -283,6 +383,22 @@
                 figures.channelsMs, figures.madeMs, figures.firstFrameMs, figures.readMs, figures.facesMs, figures.cpuMs, figures.processCpuMs, figures.drawCpuMs);
 }
 
+void printWalk(const char *label, const Walk &walk, const std::vector<double> &bareFrames = {})
+{
+    std::printf("%s held (%d keys, one a frame): GUI thread %s\n", label, heldKeys, qPrintable(distribution(walk.frames)));
+    if (!bareFrames.empty()) {
+        std::printf("  bare list of 20,000 rows, current row moved: %s\n", qPrintable(distribution(bareFrames)));
+        std::printf("  longest frame ratio %.1f\n", maxOf(walk.frames) / std::max(maxOf(bareFrames), 0.1));
+    }
+    const QString filled = walk.filledMs < 0 ? QStringLiteral("not within 10 s") : QStringLiteral("after %1 ms").arg(walk.filledMs, 0, 'f', 1);
+    std::printf("  view scrolled before %d keys, turned round %d times, no programme under the focus yet at %d keys; there at the end: %s\n",
+                walk.scrolled, walk.turns, walk.waiting, qPrintable(filled));
+    std::vector<double> single = walk.single;
+    std::sort(single.begin(), single.end());
+    std::printf("  one key at a time (%d keys): its programme drawn after median %.1f, longest %.1f ms\n", singleKeys,
+                single[single.size() / 2], single.back());
+}
+
 struct Setup
 {
     Playlist playlist{QStringLiteral("http://127.0.0.1:9"), QStringLiteral("user"), QStringLiteral("pass")};
@@ -469,6 +585,8 @@
         settle(300);
         const double bareHeight = bare->property("contentHeight").toDouble() - bare->height();
         const auto bareFrames = drive(&window, 600, [&](int i) { bare->setProperty("contentY", bareHeight * i / 599); });
+        const auto bareDownFrames = walkBare(&window, bare, 1);
+        const auto barePageFrames = walkBare(&window, bare, int(bare->height() / 52)); // its rows are 52 high
         delete bare;
         settle(300);
 
@@ -492,6 +610,12 @@
         std::printf("  longest frame ratio %.1f (target: none over 16 ms)\n", maxOf(downFrames) / std::max(maxOf(bareFrames), 0.1));
         std::printf("scroll across 8 days (576 frames): GUI thread %s; rows filled afterwards: %s\n", qPrintable(distribution(acrossFrames)),
                     filled ? "yes" : "no");
+
+        // 3. Moving the focus by key, in the same view.
+        printWalk("Down", walkFocus(&window, grid, rows, trackWidth, GridKey::Down, GridKey::Up), bareDownFrames);
+        printWalk("Page Down", walkFocus(&window, grid, rows, trackWidth, GridKey::PageDown, GridKey::PageUp), barePageFrames);
+        printWalk("Right", walkFocus(&window, grid, rows, trackWidth, GridKey::Right, GridKey::Left));
+        printWalk("Ctrl+Right", walkFocus(&window, grid, rows, trackWidth, GridKey::DayForward, GridKey::DayBack));
         delete view;
     }
     AppStoreForeign::instance = nullptr;
